When a plat file is on the disk but cannot be opened or erased, loading and erasing both say "No plat file by that name." The user then looks for a typing mistake that is not there, or takes the file to be gone. Erasing has a second blind spot: if the plat file goes but its arc file stays behind, the message reads as if there had been no arc file. Where the host shows that the file is there, the message should name it and say that it cannot be opened or erased. Messages for names really not on file should stay as they are.

Both commands turn a plain false into a statement about the disk. In `loadPlat`, when `platPath` is empty or `readPlatFiles` returns false, `refusal` becomes "No plat file by that name." In `erasePlat`, an empty `platPath` or a false from `deleteFile` leads to the same words. But `readPlatFiles` returns false whenever the plat file cannot be opened, and `deleteFile` returns false both when there is no file and when the file cannot be deleted. So the message is a guess, and it is wrong for a file that is present but protected.

The guess matters because the two situations call for different actions. Someone told that the name is unknown types it again or lists the directory. Someone told that the file is there looks at its permissions, or at another program holding it. After an erase the wrong message is worse, because it suggests that there is nothing left to erase.

The arc file has a quieter version of the same fault. When `arcErased` is false, the message only says that the plat file has been erased, whether there was no arc file or whether one was there and would not go. This can happen even though the plat file beside it was deleted, for instance when the two files have different owners in a shared directory that protects each owner's files. The user should be told that half of the pair remains.

The missing fact is whether a file stands at the resolved path, so I add a small helper, `isOnFile`, that asks the host exactly that. It takes the optional path as `hostPath` gives it, so a name that resolves to no place simply counts as not on file. It uses `is_regular_file` rather than `exists`, because a directory called LOT1.PLT is not a plat file and should still be reported as no plat file by that name. I use the overload with an `error_code`, since a failed lookup must not throw a filesystem exception through a command that only wants to choose a message. If the host refuses even the lookup, the program does not know that a file is there, and the old wording stays.

I ask only after the open or the delete has failed. Checking beforehand would add a step to every successful command, and the answer could be out of date by the time the operation runs. Having `readPlatFiles` or `deleteFile` report a reason would be richer, but it would change functions that other code probably uses, and a yes or no is enough to choose the right sentence here.

Take LOT1 with a LOT1.PLT that the user may not read. Loading it now gives "No plat file by that name."; with the change it gives "LOT1.PLT is there but cannot be opened." If LOT1.PLT is erased and LOT1.ARC refuses to go, the present message is "LOT1.PLT has been erased."; the new one is "LOT1.PLT has been erased, but LOT1.ARC cannot be." With no LOT1.ARC at all, it remains "LOT1.PLT has been erased."

Only the wording depends on the new check. `loadPlat` still passes through the same refusal path, which matters because the file menu empties the plat when it returns false. An erase that fails on the plat file still does not touch the arc file, so the pair stays together. The centred message for a missing file keeps its place, while the new erase message starts at column 1 like the other messages that contain a file name, since a long name would not suit centring in 40 columns. The pause after an erase stays at 1000 ms.

Tests should pin down the load of a file without read permission and the erase of a file in a directory without write permission, and should check that both files of the pair survive that erase. Such tests need to be passed over when run by an administrator, for whom the permissions do not bind. A directory named LOT1.PLT and a name with a drive should both still give "No plat file by that name." The leftover arc file is harder to set up portably, so that case may need a host-specific test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/number_text.h"
@@ -20,6 +21,15 @@
 
 std::optional<std::filesystem::path> hostPath(const Program& p, const std::string& name) {
     return resolveName(p.io.currentDirectory(), name);
+}
+
+// Whether the host shows a file at the place, asked once opening or erasing it has failed: a file
+// that is there must not be called missing. A directory of that name is no plat or arc file, and
+// a place the host does not let the program look at counts as empty.
+bool isOnFile(const std::optional<std::filesystem::path>& file) {
+    if (!file) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(*file, error);
 }
 
 // The arc file of a pair, found by the host in any case.
@@ -86,7 +96,11 @@
     try {
         if (platPath && readPlatFiles(p.plat, *platPath, hostPath(p, p.files.arcFileName)))
             return true;
-        refusal = "No plat file by that name.";
+        // A file that cannot be opened is not to be taken for a mistyped name.
+        if (isOnFile(platPath))
+            refusal = p.files.platFileName + " is there but cannot be opened.";
+        else
+            refusal = "No plat file by that name.";
     } catch (const RuntimeError& e) {
         if (e.code != kHeapOverflow) throw;
         refusal = p.files.platFileName + " has over 32,767 courses; not loaded.";
@@ -109,14 +123,24 @@
     if (p.files.platFileName.empty()) return;
     const auto platPath = hostPath(p, p.files.platFileName);
     if (!platPath || !deleteFile(*platPath)) {
-        gotoXY(p.con, 1, 1);
-        writeCentred(p.con, "No plat file by that name.", 40);
+        if (isOnFile(platPath)) {
+            // The arc file is left alone too, so that the pair stays whole.
+            writeAt(p.con, 1, 1, p.files.platFileName + " is there but cannot be erased.");
+        } else {
+            gotoXY(p.con, 1, 1);
+            writeCentred(p.con, "No plat file by that name.", 40);
+        }
     } else {
         const auto arcPath = hostPath(p, p.files.arcFileName);
         const bool arcErased = arcPath && deleteFile(*arcPath);
-        const std::string message =
-            arcErased ? p.files.arcFileName + " and " + p.files.platFileName + " have been erased."
-                      : p.files.platFileName + " has been erased.";
+        std::string message;
+        if (arcErased)
+            message = p.files.arcFileName + " and " + p.files.platFileName + " have been erased.";
+        else if (isOnFile(arcPath))
+            message = p.files.platFileName + " has been erased, but " + p.files.arcFileName +
+                      " cannot be.";
+        else
+            message = p.files.platFileName + " has been erased.";
         writeAt(p.con, 1, 1, message);
     }
     p.io.delay(1000);
